Rewrite the colour functions (`cssColor`, `withOpacity` and `over`) so that they share one description of the packed format and one rounding rule. Today each function repeats its own shifts and masks. `cssColor` also prints alpha in a way that follows the process locale: where the decimal separator is a comma, it produces text such as `rgba(77,191,174,0,302)`, which is not valid CSS and can cost a widget its styling. The CSS text should be the same in every locale, with a point and three decimals as now. The colours that `withOpacity` and `over` return must not change.

The most serious fault is in `cssColor`. It formats red, green and blue with `%u`, which is harmless, but it formats alpha with `%.3f`. The `printf` family takes the decimal separator for floating-point conversions from the `LC_NUMERIC` category of the current locale. The output is therefore only valid CSS while that category uses a point.

A GTK program cannot rely on that condition. Unless it is told not to, GTK calls `setlocale` with an empty string during initialisation, which adopts the user's environment. On a German or French desktop, alpha is then printed with a comma. CSS uses the comma to separate the arguments of `rgba`, so the text appears to have five arguments where four are expected.

The terminal selection colour of the dark set, 0x4D4DBFAE, shows the effect. Its channels are alpha 77, red 77, green 191 and blue 174. In the C locale the present code returns `rgba(77,191,174,0.302)`, which is right. In a comma locale it returns `rgba(77,191,174,0,302)`. An opaque colour does not escape either, because its alpha comes out as `1,000`.

This matters because the text goes directly into style sheets. The card component, for example, puts the result of `cssColor` into a `background-color` rule and hands it to `load_from_data`, and the theme builds its check box rule in the same way. A malformed value there probably means a parsing error or a dropped declaration.

The second weakness is that all three functions spell out the 0xAARRGGBB layout for themselves. `cssColor` has four shift-and-mask expressions, `withOpacity` has its own shift and a 0x00FFFFFF mask, and `over` has a local lambda plus a loop over the shifts 16, 8 and 0. The step of adding 0.5 before the cast is also written three times. I want the layout in one `unpack` and `pack` pair and the rounding in one `nearestStep`, so that each function states only what it computes.

For the locale problem I considered switching `LC_NUMERIC` around the call, but `setlocale` affects the whole process and is unsafe when other threads format numbers. `std::to_chars` ignores the locale and would work, but its floating-point overloads arrived late in some standard libraries. Alpha is only a whole number from 0 to 255, so no floating-point formatting is needed. I can compute it in thousandths with integers and print the whole part and the three decimals with `%u.%03u`, where the point is an ordinary character of the format string.

The integer rounding has to agree with what `%.3f` gives in the C locale. The value wanted is channel * 1000 / 255 rounded to nearest, and adding 127 before the integer division does that. No tie can occur, because a tie would require 2000 * channel to equal 255 times an odd number, and an even number cannot equal an odd one. For 77 the sum is 77127, and dividing it by 255 gives 302, so the text is again `rgba(77,191,174,0.302)`. For 255 the result is 1000, which prints as `1.000`, and for 0 it is 0, which prints as `0.000`. The zero padding matters for small values: alpha 1 gives 4 thousandths and has to print as `0.004`.

`withOpacity` becomes three steps: unpack, scale alpha, pack. The calculation stays the channel times the fraction, plus 0.5, cut off by the cast. For the dark text colour 0xFFE5E7EB at 0.38, alpha is 96.9 + 0.5 = 97.4, so it becomes 97, or 0x61, and the result is 0x61E5E7EB both before and after. I leave the requirement that the fraction lies within 0..1 as it is, since clamping it would be a separate decision.

`over` needs more care, because floating-point results depend on the order of the operations. It is tempting to compute the base's share, `bottomAlpha * (1.0 - topAlpha)`, once and reuse it. With a translucent base, that would multiply in a different order and could move a value that lies close to a half step. I therefore keep the expression for each channel in its present order and change only how the channels are read and written. Tests and the theme derive expected colours from this function, so a shift of even one step would be unwelcome.

The worked example above `over` still holds. Red is 229 * 0.08 + 28 * 0.92 = 44.08, which rounds to 44, or 0x2C. Green comes to 44.24 and also gives 0x2C, and blue comes to 46.4 and gives 0x2E. The base is opaque, so alpha is 0xFF and the whole colour is 0xFF2C2C2E, as it is today.

The case where the combined alpha is 0 is currently tested inside the loop, once for each colour channel. It depends only on alpha, so a single early return before the mixing is clearer. The present code yields zero for alpha and for all three colour channels in that case, which is 0x00000000. Packing a value-initialised set of channels gives the same result, and the division by zero is still avoided.

The helpers can be `constexpr` and can live in an unnamed namespace, so the public declarations stay as they are and no caller has to change. Being `constexpr`, they also allow a few `static_assert` checks beside them: that packing an unpacked colour returns the same colour, and that 0, 0x4D and 0xFF give 0, 302 and 1000 thousandths. The comment at the top of the file describes the rounding as something two functions do for themselves, so it has to point to the helpers instead.

A test should pin down the exact text of `cssColor` for alpha 0x00, 0x01, 0x4D and 0xFF. It should then repeat those cases with `LC_NUMERIC` set to a comma locale, skip that part where no such locale is installed, and restore the old setting afterwards. For `over`, the useful cases are the worked example, two fully transparent colours, and a translucent base. For `withOpacity`, one fraction that needs rounding is enough, together with a check that red, green and blue are untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts packed colours to CSS text, scales and composites them, and holds the dark and light
- * colour sets. The two functions that compute a new colour round each channel they change to the
- * nearest step by adding 0.5 before the cast cuts off the fraction. Each colour set is built on
+ * colour sets. The helpers at the top hold the byte order of a packed colour and the rounding of
+ * a computed channel; the three colour functions are built on them. Each colour set is built on
  * its first use and returned by reference, so callers share one instance that lasts until the
  * program ends.
  */
@@ -11,43 +11,97 @@
 
 namespace vesk::design {
 
+namespace {
+
+constexpr unsigned kChannelMax = 255;
+
+// One colour taken apart, each channel a whole number from 0 to 255.
+struct Channels {
+  unsigned alpha;
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+// The colour functions leave it to unpack and pack to know where each channel sits in an Argb.
+constexpr Channels unpack(Argb colour) {
+  return {.alpha = (colour >> 24) & 0xFFu,
+          .red = (colour >> 16) & 0xFFu,
+          .green = (colour >> 8) & 0xFFu,
+          .blue = colour & 0xFFu};
+}
+
+constexpr Argb pack(const Channels& channels) {
+  return (channels.alpha << 24) | (channels.red << 16) | (channels.green << 8) | channels.blue;
+}
+static_assert(pack(unpack(0x4D0D7368)) == 0x4D0D7368);
+
+constexpr double toFraction(unsigned channel) {
+  return static_cast<double>(channel) / kChannelMax;
+}
+
+// The cast cuts off the fraction, so adding 0.5 first gives the nearest step.
+constexpr unsigned nearestStep(double value) {
+  return static_cast<unsigned>(value + 0.5);
+}
+
+// The channel as thousandths of its maximum, rounded to the nearest. Ties cannot occur, because
+// 255 is odd.
+constexpr unsigned toThousandths(unsigned channel) {
+  return (channel * 1000 + kChannelMax / 2) / kChannelMax;
+}
+static_assert(toThousandths(0) == 0 && toThousandths(0x4D) == 302 && toThousandths(0xFF) == 1000);
+
+} // namespace
+
 // Red, green and blue stay whole numbers from 0 to 255, while CSS wants alpha as a fraction: 0x4D
-// is 77, and 77 / 255 comes to about 0.302.
+// is 77, and 77 / 255 comes to about 0.302. The fraction is written from whole numbers because
+// "%.3f" takes its decimal separator from the process locale, and CSS would read a comma there as
+// the start of a fifth value.
 std::string cssColor(Argb colour) {
+  const Channels channels = unpack(colour);
+  const unsigned alpha = toThousandths(channels.alpha);
   char text[48];
-  std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.3f)", (colour >> 16) & 0xFFu,
-                (colour >> 8) & 0xFFu, colour & 0xFFu, ((colour >> 24) & 0xFFu) / 255.0);
+  std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%u.%03u)", channels.red, channels.green,
+                channels.blue, alpha / 1000, alpha % 1000);
   return text;
 }
 
 // Only the alpha byte changes: 0xFF at a fraction of 0.5 gives 127.5 + 0.5 = 128, or 0x80. The
 // fraction must stay within 0..1, as a larger result would not fit in the eight bits.
 Argb withOpacity(Argb colour, double fraction) {
-  const auto alpha = static_cast<Argb>(((colour >> 24) & 0xFFu) * fraction + 0.5);
-  return (alpha << 24) | (colour & 0x00FFFFFFu);
+  Channels channels = unpack(colour);
+  channels.alpha = nearestStep(channels.alpha * fraction);
+  return pack(channels);
 }
 
 // Worked example: 0xFFE5E7EB at 0.08 over the opaque 0xFF1C1C1E gives red 229 * 0.08 + 28 * 0.92 =
 // 44.08, so 0x2C, and the whole colour becomes 0xFF2C2C2E.
 Argb over(Argb base, Argb overlay, double opacity) {
-  const auto channel = [](Argb colour, int shift) { return ((colour >> shift) & 0xFFu) / 255.0; };
-  const double topAlpha = channel(overlay, 24) * opacity;
-  const double bottomAlpha = channel(base, 24);
+  const Channels top = unpack(overlay);
+  const Channels bottom = unpack(base);
+  const double topAlpha = toFraction(top.alpha) * opacity;
+  const double bottomAlpha = toFraction(bottom.alpha);
   // The base counts only for the share the overlay leaves uncovered, so an opaque base always
   // gives an opaque result.
   const double alpha = topAlpha + bottomAlpha * (1.0 - topAlpha);
-  Argb result = static_cast<Argb>(alpha * 255.0 + 0.5) << 24;
-  for (const int shift : {16, 8, 0}) {
-    // The weighted sum is divided by alpha because Argb stores its channels without alpha
-    // multiplied in. When both colours are fully transparent alpha is 0, and black is used rather
-    // than dividing by it.
-    const double mixed = alpha == 0.0 ? 0.0
-                                      : (channel(overlay, shift) * topAlpha +
-                                         channel(base, shift) * bottomAlpha * (1.0 - topAlpha)) /
-                                            alpha;
-    result |= static_cast<Argb>(mixed * 255.0 + 0.5) << shift;
+  // When both colours are fully transparent alpha is 0, and transparent black is returned rather
+  // than dividing by it.
+  if (alpha == 0.0) {
+    return pack({});
   }
-  return result;
+  // The weighted sum is divided by alpha because Argb stores its channels without alpha
+  // multiplied in.
+  const auto mix = [&](unsigned upper, unsigned lower) {
+    const double mixed = (toFraction(upper) * topAlpha +
+                          toFraction(lower) * bottomAlpha * (1.0 - topAlpha)) /
+                         alpha;
+    return nearestStep(mixed * kChannelMax);
+  };
+  return pack({.alpha = nearestStep(alpha * kChannelMax),
+               .red = mix(top.red, bottom.red),
+               .green = mix(top.green, bottom.green),
+               .blue = mix(top.blue, bottom.blue)});
 }
 
 // The initialisers must keep the order in which the struct declares its fields. The terminal
